Pen value list files may hold comment lines starting with `#`, and loading skips them. Saving a list back into its own file writes the bare values, so notes a user typed there are lost the first time the list is saved. Saving to that file should keep them: comments before the first value stay at the top, a comment between values stays above the value it precedes while that value is in the list, and comments after the last value stay at the end. Saving to any other file still writes values only. Failing to read the old comments must not stop a save.

The list file is plain text that people can edit by hand, and the reading side accepts that. `parsePenValueLine` returns false for a line whose first character after trimming is `#`, so a commented file loads cleanly. The writing side does not match this. `writeFile` builds its text from `entries` alone, one `std::to_string(e.value)` plus `"\r\n"` per entry, and `replaceFile` then puts the result over the old file.

The cause is that comments are dropped during reading and nothing records that they existed. `PenValueEntry` holds a value and a cached cell, and the list has no place for text. When the writer runs, the only remaining copy of the comments is in the file that is about to be replaced.

That suggests the approach: just before the replacement, I read the comments out of the old file and merge them into the new text. The obvious alternative is to store comments in the entries while loading. That needs new members in the class, and it ties comments to every path that fills or changes `entries`. Reading them at save time keeps the matter inside `writeFile` and leaves the class as declared. It also picks up a comment that someone typed into the file after the list was loaded.

I only do this when `filePath` equals `path`, the file the list remembers from its last successful load or non-empty save. If the user saves over some other list's file, the comments there describe the other list, and keeping them above these values would mislead. A save to another name therefore produces the same bytes as now. The comparison is on the strings, so two spellings of one file count as different files and the result is then the plain list.

Next I need a rule for placement, because the list may have been sorted or changed since it was loaded. Comments before the first value form a heading and stay at the top. Comments between values belong to the value that follows them, so I key them by that value in a `std::map`. Whatever comes after the last value becomes a tail. If a value is no longer in the list, the comment above it goes with it, since it described something that is gone.

Take a file holding `# Inking`, `7`, `# Lettering`, `50`, `# end`, and suppose the user inserts 12 between the two values and saves. The present loop writes `7`, `12`, `50` and nothing else. With the new code the text is `# Inking`, `7`, `12`, `# Lettering`, `50`, `# end`. If 50 is then removed and the list saved again, the result is `# Inking`, `7`, `12`, `# end`.

Equal values need a decision, because two entries of 50 cannot be told apart. I join all comments found above any 50 and write them above the first 50 in the list, erasing the map entry once it is used. Nothing is repeated, and nothing is lost as long as one 50 remains. Pairing comments with occurrences one by one would look more exact, but it would drop a comment when one of the duplicates is deleted.

One consequence of the heading rule is worth knowing. If sorting brings a commented value to the front, its comment is written directly below the heading, and the next save reads both as the heading. From then on that comment stays at the top even if the value moves away. I accept this, because a comment before the first value is ambiguous anyway, and staying at the top is safer than being dropped.

Both readers must cut lines in the same way, or the comment reader could see a value where the loader sees none. So I move the block loop out of `readLines` into a helper, `forEachLine`, which takes a callback. It keeps the 4096-byte block, the rule that either `'\n'` or `'\r'` ends a line, the line buffer that survives from one block to the next, and the final call for a last line without a line end. `readLines` then keeps only the parsing and the range test.

The length limit moves with it. At present a line over 4096 bytes sets `tooLong` and is never parsed. In the helper such a line does not reach the callback, which comes to the same thing for values. For comments it means that an overlong line is not carried over. I prefer that to writing back a truncated piece of it.

Trimming is also shared. The four lines at the start of `parsePenValueLine` become a small `trimmed` function, and the comment check uses it too, so an indented `#` counts as a comment in both places. The comment text itself is stored untrimmed, so its indentation survives. Its line end becomes `"\r\n"`, as the writer already does for values. Blank lines are not carried over, and the present writer makes none either.

Failure handling follows from what matters most in a save, which is the values. If the old file is missing or cannot be opened, `readComments` returns empty strings and an empty map, and the save goes on as it does today. If a read throws halfway, the comments found up to that point are used. The codes 5 and 9 keep their meaning, because the comments are read before `replaceFile` is called and `ran` is still set only inside the writer. The `File` is local to `readComments`, so it is closed before the replacement begins.

The count in `written` stays `entries.size()`, so comment lines are not counted. An empty list saved into its own commented file now leaves the heading and the tail there instead of an empty file, and `written` is still 0. That seems right for a user who clears a list and intends to fill it again.

A test should load a commented file, insert a value, save to the same path and compare the exact bytes. Saving once more without changes should give the same bytes again, which guards against duplicated comments. Further cases are a removed value whose comment disappears, two equal values with separate comments, a file with comments only, and a save to a second path that must contain bare values. For the shared line loop, a value that straddles the 4096-byte block boundary and a last line without a line end are the cases most worth pinning down.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of integer pen values and moves it between memory and a text file. Loading
  * checks that the file exists, opens it, cuts its bytes into lines and appends the parsed values
  * that lie within minimum..maximum; it does not clear the list first. Saving builds the whole text
- * and hands it to replaceFile. The edits leave selected alone, so keeping it on the same entry is
+ * and hands it to replaceFile; the comment lines of the list's own file, the one named by path, are
+ * carried over into it. The edits leave selected alone, so keeping it on the same entry is
  * up to the caller; only sorting recomputes it.
  */
 #include "core/materials/penValueList.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace morvane {
 
@@ -26,6 +28,81 @@
 bool fileExists(const std::string &path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isSpaceChar(s.back()))
+        s.remove_suffix(1);
+    while (!s.empty() && isSpaceChar(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// Calls fn with each line of the file, without its line end. Lets the exception of a failed read
+// through; the line begun before it is not passed on, so a half-read number is never seen.
+template <typename Fn> void forEachLine(File &file, Fn fn) {
+    constexpr std::size_t kLongestLine = 4096; // longer lines are passed over
+    // Lives outside the read loop, so a line split across two blocks is put together again.
+    std::string line;
+    bool tooLong = false;
+    char buffer[4096];
+    auto endLine = [&] {
+        if (!tooLong)
+            fn(std::string_view(line));
+        line.clear();
+        tooLong = false;
+    };
+    while (const std::size_t n = file.read(buffer, sizeof buffer)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const char c = buffer[i];
+            // A carriage return alone ends a line too; CR and LF together give an extra empty
+            // line, which no caller minds.
+            if (c == '\n' || c == '\r')
+                endLine();
+            else if (line.size() < kLongestLine)
+                line.push_back(c);
+            else
+                tooLong = true;
+        }
+    }
+    // The last line may lack a line end.
+    endLine();
+}
+
+// The comment lines of a list file, each with its line end, by the place they go back to.
+struct ListComments {
+    std::string heading;                       // before the first value
+    std::map<std::int32_t, std::string> above; // between values, by the value that follows
+    std::string tail;                          // after the last value
+};
+
+// Never fails: without a readable file there are no comments, and after a read error those found
+// so far are answered. The values to be saved matter more.
+ListComments readComments(const std::string &path) {
+    ListComments found;
+    std::string pending;
+    bool seenValue = false;
+    try {
+        File file;
+        if (!file.open(path, File::ModeRead | File::ShareDenyWrite))
+            return found;
+        forEachLine(file, [&](std::string_view line) {
+            const std::string_view content = trimmed(line);
+            std::int32_t value = 0;
+            if (!content.empty() && content.front() == '#') {
+                pending.append(line).append("\r\n");
+            } else if (parsePenValueLine(content, value)) {
+                // Comments above equal values are joined, as the entries cannot be told apart.
+                if (!pending.empty())
+                    (seenValue ? found.above[value] : found.heading) += pending;
+                pending.clear();
+                seenValue = true;
+            }
+        });
+    } catch (...) {
+    }
+    (seenValue ? found.tail : found.heading) += pending;
+    return found;
 }
 
 } // namespace
@@ -85,10 +162,7 @@
 // trimmed; inside the line only plain spaces may surround the sign and the digits. So "- 12" gives
 // -12, while "1 2", "12-" and "5 px" are refused. value is written only on success.
 bool parsePenValueLine(std::string_view line, std::int32_t &value) {
-    while (!line.empty() && isSpaceChar(line.back()))
-        line.remove_suffix(1);
-    while (!line.empty() && isSpaceChar(line.front()))
-        line.remove_prefix(1);
+    line = trimmed(line);
     if (line.empty() || line.front() == '#')
         return false;
     enum { kNone, kDigits, kAfter } state = kNone;
@@ -137,14 +211,9 @@
 std::uint32_t PenValueList::readLines(File &file) {
     std::uint32_t appended = 0;
     try {
-        constexpr std::size_t kLongestLine = 4096; // longer lines hold no value; refused
-        // Lives outside the read loop, so a value split across two blocks is put together again.
-        std::string line;
-        bool tooLong = false;
-        char buffer[4096];
-        auto takeLine = [&] {
+        forEachLine(file, [&](std::string_view line) {
             std::int32_t value = 0;
-            if (!tooLong && parsePenValueLine(line, value)) {
+            if (parsePenValueLine(line, value)) {
                 // As unsigned, a negative number becomes huge: -1 turns into 4294967295 and fails
                 // the test against an ordinary maximum.
                 const auto u = static_cast<std::uint32_t>(value);
@@ -155,28 +224,7 @@
                     ++appended;
                 }
             }
-            line.clear();
-            tooLong = false;
-        };
-        for (;;) {
-            const std::size_t n = file.read(buffer, sizeof buffer);
-            if (n == 0)
-                break;
-            for (std::size_t i = 0; i < n; ++i) {
-                const char c = buffer[i];
-                // A carriage return alone ends a line too; an empty line between CR and LF
-                // is skipped like any other.
-                if (c == '\n' || c == '\r')
-                    takeLine();
-                else if (line.size() < kLongestLine)
-                    line.push_back(c);
-                else
-                    tooLong = true;
-            }
-        }
-        // The last line may lack a line end. When a read throws, this call is skipped, so a
-        // half-read number is not added.
-        takeLine();
+        });
     } catch (...) {
         // A read error ends the file; what was read so far stays.
     }
@@ -211,14 +259,27 @@
 
 std::int32_t PenValueList::writeFile(const std::string &filePath, std::uint32_t &written) const {
     written = 0;
+    // Read now, as the replacement takes the old file away. The comments of any other file say
+    // nothing about this list, so only its own file is asked.
+    ListComments comments;
+    if (filePath == path)
+        comments = readComments(filePath);
     // Tells the two failures apart: if replaceFile fails without having called the writer, ran
     // stays false and the code is 9, otherwise 5.
     bool ran = false;
     const bool ok = replaceFile(filePath, [&](File &file) {
         ran = true;
-        std::string text;
-        for (const auto &e : entries)
+        std::string text = comments.heading;
+        for (const auto &e : entries) {
+            const auto above = comments.above.find(e.value);
+            if (above != comments.above.end()) {
+                text += above->second;
+                // Written once only, above the first of several equal values.
+                comments.above.erase(above);
+            }
             text += std::to_string(e.value) + "\r\n";
+        }
+        text += comments.tail;
         file.write(text);
         written = static_cast<std::uint32_t>(entries.size());
         return true;
